shapeOurs and shapeOracleByItems each set up a shaper over the whole text by hand. The item borders used for the oracle only suit the clusters being compared if both setups match. Give the two functions one shared setup, with unchanged results.

Both shapeOurs and shapeOracleByItems need an SlHbShaper over the complete text at the font's own size. Each of them casts text.data() to UTF-16 units, builds an SlShapingStretch from the start to the end, asks the font for its SlShapingSize and calls SlHbShaper::create with the same binding and font. The two copies differ only in how the error is passed. They also have to agree: shapeOracleByItems uses its shaper for the item borders, and these are meaningful only if that shaper sees the same stretch and size as the one whose clusters are compared. At present nothing but careful copying keeps them the same.

I move the setup into a small function, createWholeTextShaper, placed just before shapeOurs. It takes the font, the text and the error pointer, and returns the shaper, which the caller still deletes. I don't let shapeOurs hand its shaper to the oracle, because a shaper moves through its items as it is used, and the two walks should stay independent. shapeOurs keeps its own pointer b, since the run and the cursor need it, while shapeOracleByItems no longer needs one for the setup.

The stretch and the size become locals of the new function, so they are gone once it returns. That is safe because SlHbShaper keeps a text pointer and a length, not a reference to either struct. The text itself belongs to the caller and has to outlive the shaper, as it does now.

For a text of three units, both functions now build the stretch {b, b, b + 3, b + 3}, and the shared function builds the same one. If the font has no shaping face, create gives null without an error. shapeOurs then still returns an empty list through its null check, and error holds whatever create stored. No new test is needed, because the comparisons that use these two functions already exercise the shared setup.

@@ -379,17 +379,25 @@
   return out;
 }
 
+// A shaper whose stretch is the whole text, at the font's size. The caller deletes it, and the text
+// must outlive it.
+SlHbShaper* createWholeTextShaper(SlFtShapingFont* font, const std::u16string& text,
+                                  SlResult* error) {
+  const auto* b = reinterpret_cast<const uint16_t*>(text.data());
+  const SlShapingStretch s = {b, b, b + text.size(), b + text.size()};
+  SlShapingSize size;
+  font->shapingSize(&size);
+  return SlHbShaper::create(error, s, size, font->hbFont(), font);
+}
+
 // Every cluster of the text, through SlHbShaper::takeCluster from the start to the end.
 std::vector<Cluster> shapeOurs(SlFtShapingFont* font, const std::u16string& text, SlResult* error) {
   // Run and stretch both cover the whole text, so every position from the start to the end can be
   // asked for.
   const auto* b = reinterpret_cast<const uint16_t*>(text.data());
-  const SlShapingStretch s = {b, b, b + text.size(), b + text.size()};
   SlShaperRun run = {b, b + text.size(), b, b + text.size(), 0, 0, nullptr, nullptr};
-  SlShapingSize size;
-  font->shapingSize(&size);
   std::vector<Cluster> out;
-  SlHbShaper* shaper = SlHbShaper::create(error, s, size, font->hbFont(), font);
+  SlHbShaper* shaper = createWholeTextShaper(font, text, error);
   // An empty list is returned and the reason stays in error, which the caller has to check.
   if (shaper == nullptr) return out;
   const uint16_t* p = b;
@@ -456,14 +464,10 @@
 
 // The oracle shapes each of our items on its own (items are cut by script).
 std::vector<Cluster> shapeOracleByItems(SlFtShapingFont* font, const std::u16string& text) {
-  const auto* b = reinterpret_cast<const uint16_t*>(text.data());
-  const SlShapingStretch s = {b, b, b + text.size(), b + text.size()};
-  SlShapingSize size;
-  font->shapingSize(&size);
   SlResult error;
   // This shaper serves just for the item borders; its own glyphs are ignored. If its borders were
   // wrong, the comparison with the text shaped as one buffer could still show it.
-  SlHbShaper* shaper = SlHbShaper::create(&error, s, size, font->hbFont(), font);
+  SlHbShaper* shaper = createWholeTextShaper(font, text, &error);
   std::vector<Cluster> out;
   // The loop ends at the first result other than kSlOk, which is kSlErrNotFound once the stretch
   // is used up.
